The content key tests check the complete key of a successful result only for the small agent-only configuration. The full golden configuration and the last valid nanosecond of 9999 are compared as JSON text alone, so a wrong key there passes unnoticed. I want both the text and the key checked in those cases. The tests should also pin the lower year limit, an out-of-range time inside a file info, how fractions of a second are written, and that cutting the creation time to milliseconds changes the key. Stored configurations are found by this key.

The key that ComputeHash returns on success is the JSON text followed by the 16 bytes of kEmptyMD5. AgentOnlyIsJsonFollowedByDigestOfEmptyInput checks exactly that by building the expected bytes by hand. FullConfigurationGolden and the success half of TimeOutsideYearRangeGivesDigestAloneAndError stop at JsonOf, which goes through ContentJson and never looks at the key. The failure half has the opposite gap: it checks ComputeHash and does not ask whether ContentJson fails too.

This matters because ContentJson and ComputeHash are two separate entry points. The header describes the text as what the key is built from, but a test that reads the text does not prove that the key contains it. If ComputeHash truncated a long text or wrote a nested list differently, the golden comparison would still pass. The agent-only case has a text of just 49 bytes, so it would probably not reveal such a fault either.

I want one check that takes a configuration and its expected text and compares both forms. ExpectKey does that: it compares JsonOf with the text, appends kEmptyMD5 to the same text, and compares the result with what ComputeHash returns, after checking that there is no error. The agent-only test already contains this construction, so it can move into the helper and the test becomes a single call. Its expectation stays the same: 49 bytes of text plus 16 bytes of digest, 65 bytes in total.

The alternative is to repeat the byte building in the golden test and in the year test. That would give three copies of the same rule, and a new case could easily omit the key again, as the golden test does now. Deriving the expected text from ContentJson would be shorter still, but then a change in the format would move both sides together, and these tests exist to hold the text byte for byte. The literals therefore remain in the tests.

The failure cases deserve the same treatment. ExpectNoKey requires ContentJson to fail, ComputeHash to return an error, and the returned bytes to equal kEmptyMD5 exactly. The existing remark that the result is not empty on error belongs with this helper, because it explains why the digest is compared as well as the error. Both helpers use SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the case that triggered it.

For the year range, the present test covers the upper limit from both sides: 253402300800 seconds fails, and one nanosecond earlier is written as 9999-12-31T23:59:59.999999999Z. The lower limit is untested. The header gives the valid years as 0 to 9999, so the first valid instant is the start of year 0, which is one leap year of 366 days before the default Time. That is -62135596800 minus 31622400, or -62167219200 seconds.

With the new cases, a configuration created at -62167219200 has to give the text {"agent":"","createdAt":"0000-01-01T00:00:00Z"}, which is 47 bytes, and so a key of 63 bytes. A creation time of -62167219201 seconds with 999999999 nanoseconds lies one nanosecond earlier and has to give an error and the 16 digest bytes alone. The present lines exercise neither input, so an implementation that wrongly started at year 1, or accepted negative years, would pass them.

A time can also sit inside a nested record. FileInfo has its own CreatedAt, and an error found there has to travel out through the list before it reaches the caller. A file info in year 10000 should therefore make the whole configuration fail, even though the configuration's own creation time is the ordinary default. Moving the same file info back to the last valid nanosecond should give a normal key, which shows that the time caused the failure and not the list. I rely here on the header's general statement that a time outside the range prevents the text.

The golden test also carries a claim that nothing checks: its comment says that a time cut to milliseconds by storage changes the key. With nanoseconds of 123456789, TruncatedToMillis leaves 123000000, so I can compare the key before and after the cut and require them to differ. This belongs at the end of that test, because the configuration is already filled in and the comment stands there.

The written form of the fraction deserves a small table of its own. The golden data includes nine full digits for the creation time, but that value has no trailing zeros. With 1 nanosecond the text must contain .000000001, so leading zeros are kept. With 120000000 it must contain .12, so trailing zeros are dropped, and with 0 there is no fraction at all. I also include values that end at the millisecond and at the microsecond, because padding to three or six digits would be a natural mistake. Each row goes through ExpectKey, so the key is covered as well.

All of this stays within the tests and expects no new behaviour from the model. The expected strings follow from the documented contract and from formats the golden text already uses. The one expectation worth confirming when the tests run is the rendering of year 0, since that year is rarely exercised. If it did differ, that would contradict the header's range and should be looked into before the expectation is changed.

@@ -21,6 +21,27 @@
   return j.ok() ? *j : "";
 }
 
+// Checks the content text of `c` and the key built from it: the same text, then the digest.
+void ExpectKey(const Config& c, const std::string& text) {
+  SCOPED_TRACE("expected text " + text);
+  EXPECT_EQ(JsonOf(c), text);
+  Bytes want(text.begin(), text.end());
+  want.insert(want.end(), kEmptyMD5.begin(), kEmptyMD5.end());
+  auto [got, err] = c.ComputeHash();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, want);
+}
+
+// Checks that `c` has no content text. On error the result of ComputeHash is not empty: it still
+// holds the digest, so callers must look at the error to tell a usable key.
+void ExpectNoKey(const Config& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(c.ContentJson().ok());
+  auto [got, err] = c.ComputeHash();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(got, kEmptyMD5);
+}
+
 }  // namespace
 
 TEST(ConfigHash, AgentOnlyIsJsonFollowedByDigestOfEmptyInput) {
@@ -28,14 +49,9 @@
   c.AgentID = "a1";
   c.Hash = Bytes{1, 2, 3};          // never part of the text
   c.DeletedAt = Time::FromUnix(5);  // nor this
-  auto [got, err] = c.ComputeHash();
-  EXPECT_FALSE(err);
   // The agent and the creation time are written even when nothing else is set. This text is 49
   // bytes long, so the expected key is 49 + 16 = 65 bytes: the text itself stays in the key.
-  const std::string text = R"({"agent":"a1","createdAt":"0001-01-01T00:00:00Z"})";
-  Bytes want(text.begin(), text.end());
-  want.insert(want.end(), kEmptyMD5.begin(), kEmptyMD5.end());
-  EXPECT_EQ(got, want);
+  ExpectKey(c, R"({"agent":"a1","createdAt":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(ConfigHash, FullConfigurationGolden) {
@@ -65,7 +81,7 @@
   c.SystemdServices = std::vector<ConfigSystemdService>{{"svc", "", false}, {"on", "f9", true}};
   // All nine digits are kept, so a time cut to milliseconds by storage changes the key.
   c.CreatedAt = Time::FromUnix(1614834367, 123456789);
-  EXPECT_EQ(JsonOf(c),
+  ExpectKey(c,
             R"({"id":"c1","agent":"ag",)"
             R"("aptSources":[{"archiveType":"deb","components":null,)"
             R"("repositoryUrl":"http://x/?a=1\u0026b=\u003c2\u003e"},)"
@@ -83,18 +99,43 @@
             R"({"dashboardUrl":"","metadata":{},"plan":"","service":""}],)"
             R"("systemdServices":[{"name":"svc","serviceFile":""},{"name":"on","serviceFile":"f9","started":true}],)"
             R"("createdAt":"2021-03-04T05:06:07.123456789Z"})");
+  const Bytes exact = c.ComputeHash().hash;
+  c.CreatedAt = c.CreatedAt.TruncatedToMillis();
+  EXPECT_NE(c.ComputeHash().hash, exact);
+}
+
+TEST(ConfigHash, FractionOfSecondIsWrittenWithoutTrailingZeros) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {0, ""}, {1, ".000000001"}, {1000000, ".001"}, {120000000, ".12"}, {123456000, ".123456"}};
+  for (const auto& [nanos, fraction] : cases) {
+    Config c;
+    c.AgentID = "a1";
+    c.CreatedAt = Time::FromUnix(1614834367, nanos);
+    ExpectKey(c, R"({"agent":"a1","createdAt":"2021-03-04T05:06:07)" + fraction + R"(Z"})");
+  }
 }
 
 TEST(ConfigHash, TimeOutsideYearRangeGivesDigestAloneAndError) {
   Config c;
   c.CreatedAt = Time::FromUnix(253402300800);  // 10000-01-01
-  auto [got, err] = c.ComputeHash();
-  EXPECT_TRUE(err);
-  // On error the result is not empty: it still holds the digest, so callers must look at the error
-  // to tell a usable key.
-  EXPECT_EQ(got, kEmptyMD5);
+  ExpectNoKey(c, "year 10000");
   // The last nanosecond before the limit must still be written, which pins the boundary from both
   // sides.
   c.CreatedAt = Time::FromUnix(253402300799, 999999999);  // 9999-12-31T23:59:59.999999999Z
-  EXPECT_EQ(JsonOf(c), R"({"agent":"","createdAt":"9999-12-31T23:59:59.999999999Z"})");
+  ExpectKey(c, R"({"agent":"","createdAt":"9999-12-31T23:59:59.999999999Z"})");
+  // The lower limit is the start of year 0, a leap year before the zero time.
+  c.CreatedAt = Time::FromUnix(-62167219200);  // 0000-01-01
+  ExpectKey(c, R"({"agent":"","createdAt":"0000-01-01T00:00:00Z"})");
+  c.CreatedAt = Time::FromUnix(-62167219201, 999999999);  // one nanosecond earlier
+  ExpectNoKey(c, "before year 0");
 }
+
+TEST(ConfigHash, TimeInsideFileInfoIsHeldToTheSameRange) {
+  Config c;
+  c.FileInfos = std::vector<std::optional<FileInfo>>{FileInfo{"f1", "a.txt", 12, Time::FromUnix(253402300800)}};
+  ExpectNoKey(c, "file info in year 10000");
+  (*c.FileInfos)[0]->CreatedAt = Time::FromUnix(253402300799, 999999999);
+  ExpectKey(c,
+            R"({"agent":"","fileInfos":[{"ID":"f1","Filename":"a.txt","Size":12,)"
+            R"("CreatedAt":"9999-12-31T23:59:59.999999999Z"}],"createdAt":"0001-01-01T00:00:00Z"})");
+}
